The pass-through layer that puts the album index behind the fault checks always tells SQLite it has the full version 3 set of file methods, whatever the file underneath supports. A file without shared memory or mapped reads is therefore misdescribed, and SQLite can be led into a null call instead of its normal fallback. A default VFS older than version 2 is skipped silently, so faults never reach the index, and the newer system-call entries are dropped. The layer should present exactly what the VFS and each opened file beneath it provide, up to version 3.

The layer is meant to be transparent: SQLite should see the same file system as before, except that a write and a sync ask `faultCheck()` first. The present code is transparent about the calls themselves, because every function hands its arguments to the real file unchanged. It is not transparent about which calls exist. SQLite decides what it may use by reading `iVersion` and, for some entries, by checking a pointer for null, and those answers currently come from the layer instead of from the file below.

The cause is the single `gMethods` table. It is filled once at registration with `iVersion = 3` and a non-null pointer in every slot, and `shimOpen` points each file with real methods at it. At that moment no file has been opened, so the table cannot reflect any particular one. Different files of one VFS can have different method tables, because `pMethods` is set by `xOpen` for each file.

Take a real file whose methods have `iVersion` 1 and therefore no usable shared-memory entries. Under the present lines SQLite reads version 3 and a non-null `xShmMap`, concludes that write-ahead logging through shared memory is possible, and calls `shimShmMap`. That function calls `r->pMethods->xShmMap` without a check, which at version 1 is either null or outside what the real table promises. With the new lines the file has `iVersion` 1 and a null `xShmMap`, so SQLite takes the path it would take without the layer.

The version number alone is not enough, which the second example shows. A real file may have `iVersion` 3 and still leave `xShmMap` null, and SQLite tests that pointer separately before it uses shared memory. Today `gMethods.xShmMap` is `shimShmMap` in that case, so the test passes wrongly. With the new lines the table has `iVersion` 3 and a null `xShmMap`, while the entries that the real file does have are still filled in.

That rules out the smaller solution of keeping three shared tables, one for each version, and choosing one in `shimOpen`. It would handle the first example but not the second. Caching a table for each distinct real `pMethods` pointer would handle both, but it needs a map and a lock. I prefer to put the table inside `ShimFile`: SQLite already allocates that object for each file, it lives exactly as long as the file, and it is filled before SQLite sees the pointer. The cost is 19 words of memory per open file, which does not matter in a process that tests faults.

The larger `ShimFile` raises one layout question, because the real file sits directly behind it at `shim + 1`. On a 32-bit target the old structure is 8 bytes, whereas the base pointer, the 19-word table and the `real` pointer make 84 bytes, which is not a multiple of 8. A real file with 64-bit members could then be misaligned. Declaring the structure `alignas(8)` rounds its size up, and it makes no difference on a 64-bit target.

Once each entry depends on the real file, the fifteen functions that only forward become awkward. Each would need its own condition in the filling code, next to a body that says nothing except the method's name. I replace them with one template, `passOn`, which takes the member of `sqlite3_io_methods` as its argument and obtains the return and parameter types from the slot it is assigned to. A small companion, `offer`, assigns it only when the real table has that entry. The condition then exists in one place and a forwarder cannot be paired with the wrong slot.

Close, write and sync stay as ordinary functions because they do more than forward. `shimWrite` and `shimSync` consult `faultCheck()` before they reach the real file, and `shimClose` is always installed. `offerMethods` assigns these three directly and uses `offer` for the rest. It must read the shared-memory entries only from version 2 and the fetch entries only from version 3, since an older table may end before those members.

The other edge is `xOpen` failing. The comment in `shimOpen` explains that the real layer may set `pMethods` even on some failures, and that SQLite then has to call `xClose`. I keep that rule: when the real pointer is set, the table is filled and published whatever `rc` is, and when it is null, the file's pointer is null as well. `offerMethods` therefore never dereferences a null real table.

The VFS object has the same weakness one level up. Registration returns early when `gReal->iVersion < 2`, with a comment saying that there is no default to wrap, although in that case there is one. With a default VFS at version 1, the `FaultPoints` constructor succeeds, the index opens directly on the real VFS, and its writes and syncs are never counted. A test would then appear to cover the index without doing so. With the new lines only a missing default returns early, and a version 1 default is wrapped by a version 1 layer.

In the other direction, a version 3 default is presently announced as version 2, which hides its three system-call entries. Forwarding them takes three plain functions in the style of the neighbouring ones. The interface version becomes the smaller of the real one and 3, so a future version 4 is not promised by a layer that does not know it. `xCurrentTimeInt64` is offered only from version 2 and only when the real pointer is set.

Some older VFS entries may be null too. SQLite checks `xGetLastError` before it calls it, and a build without extension loading can leave the `xDl` entries empty. The present registration fills all of them unconditionally, so `shimGetLastError` would call a null pointer where SQLite would have skipped the call. Assigning them only when the real pointer exists closes that case. The injected errors still set `errno`, so a real layer that reports it through `xGetLastError` continues to do so.

For callers the common case should not change. A default VFS with complete version 3 files gets the same set of file methods as today, and the write and sync checks are asked at the same points, so a driver that runs a scenario with increasing N should count the same points. The public functions keep their signatures and `FaultPoints` behaves as before. The one visible difference with an older default is that faults now reach the index, which is what the header already promises.

A test should register a small default VFS of its own before the first `FaultPoints` is made. It needs a separate process, because registration runs under `std::call_once`. One case opens a file with `iVersion` 1 and checks that the wrapped file reports 1 and a null `xShmMap`. Another uses `iVersion` 3 with only `xShmMap` null and checks that the other entries are present. A third uses a version 1 VFS and checks that a write through it fails with `SQLITE_FULL` for `FaultKind::NoSpace`.

@@ -4,6 +4,7 @@
 
 #include <platform/services.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <new>
@@ -17,13 +18,18 @@
 // A SQLite VFS that hands every call to the one that was the default, except that a write and a
 // sync ask faultCheck() first. It becomes the default once a FaultPoints is made, so only a
 // process that tests faults opens its databases through it.
+//
+// SQLite chooses what it does (shared memory for the write-ahead log, mapped reads) by the version
+// and the entries of the tables it is given. So the layer offers what the real VFS and each real
+// file offer, and no more: an entry that is null below is null here.
 
 sqlite3_vfs *gReal = nullptr;  // set once, before the layer is registered
 sqlite3_vfs gShim{};
-sqlite3_io_methods gMethods{};
-
-struct ShimFile {
+
+// Aligned so that the real file behind it may hold 64-bit members on every target.
+struct alignas(8) ShimFile {
     sqlite3_file base;
+    sqlite3_io_methods methods;  // what base.pMethods points to: the entries the real file has
     sqlite3_file *real;  // the real VFS's file, in the same allocation right after this one
 };
 
@@ -32,15 +38,19 @@
     return reinterpret_cast<ShimFile *>(file)->real;
 }
 
+// Hands a call to the same method of the real file. R and P follow from the type of the table
+// entry this is assigned to.
+template <auto Method, typename R, typename... P>
+R passOn(sqlite3_file *f, P... args)
+{
+    sqlite3_file *r = realOf(f);
+    return (r->pMethods->*Method)(r, args...);
+}
+
 int shimClose(sqlite3_file *f)
 {
     sqlite3_file *r = realOf(f);
     return r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
-}
-int shimRead(sqlite3_file *f, void *p, int n, sqlite3_int64 at)
-{
-    sqlite3_file *r = realOf(f);
-    return r->pMethods->xRead(r, p, n, at);
 }
 int shimWrite(sqlite3_file *f, const void *p, int n, sqlite3_int64 at)
 {
@@ -51,11 +61,6 @@
     sqlite3_file *r = realOf(f);
     return r->pMethods->xWrite(r, p, n, at);
 }
-int shimTruncate(sqlite3_file *f, sqlite3_int64 size)
-{
-    sqlite3_file *r = realOf(f);
-    return r->pMethods->xTruncate(r, size);
-}
 int shimSync(sqlite3_file *f, int flags)
 {
     if (const int err = faultCheck(FaultSite::Sync)) {
@@ -65,70 +70,44 @@
     sqlite3_file *r = realOf(f);
     return r->pMethods->xSync(r, flags);
 }
-int shimFileSize(sqlite3_file *f, sqlite3_int64 *size)
-{
-    sqlite3_file *r = realOf(f);
-    return r->pMethods->xFileSize(r, size);
-}
-int shimLock(sqlite3_file *f, int level)
-{
-    sqlite3_file *r = realOf(f);
-    return r->pMethods->xLock(r, level);
-}
-int shimUnlock(sqlite3_file *f, int level)
-{
-    sqlite3_file *r = realOf(f);
-    return r->pMethods->xUnlock(r, level);
-}
-int shimCheckReservedLock(sqlite3_file *f, int *out)
-{
-    sqlite3_file *r = realOf(f);
-    return r->pMethods->xCheckReservedLock(r, out);
-}
-int shimFileControl(sqlite3_file *f, int op, void *arg)
-{
-    sqlite3_file *r = realOf(f);
-    return r->pMethods->xFileControl(r, op, arg);
-}
-int shimSectorSize(sqlite3_file *f)
-{
-    sqlite3_file *r = realOf(f);
-    return r->pMethods->xSectorSize(r);
-}
-int shimDeviceCharacteristics(sqlite3_file *f)
-{
-    sqlite3_file *r = realOf(f);
-    return r->pMethods->xDeviceCharacteristics(r);
-}
-int shimShmMap(sqlite3_file *f, int page, int size, int extend, void volatile **out)
-{
-    sqlite3_file *r = realOf(f);
-    return r->pMethods->xShmMap(r, page, size, extend, out);
-}
-int shimShmLock(sqlite3_file *f, int offset, int n, int flags)
-{
-    sqlite3_file *r = realOf(f);
-    return r->pMethods->xShmLock(r, offset, n, flags);
-}
-void shimShmBarrier(sqlite3_file *f)
-{
-    sqlite3_file *r = realOf(f);
-    r->pMethods->xShmBarrier(r);
-}
-int shimShmUnmap(sqlite3_file *f, int deleteFlag)
-{
-    sqlite3_file *r = realOf(f);
-    return r->pMethods->xShmUnmap(r, deleteFlag);
-}
-int shimFetch(sqlite3_file *f, sqlite3_int64 at, int n, void **out)
-{
-    sqlite3_file *r = realOf(f);
-    return r->pMethods->xFetch(r, at, n, out);
-}
-int shimUnfetch(sqlite3_file *f, sqlite3_int64 at, void *p)
-{
-    sqlite3_file *r = realOf(f);
-    return r->pMethods->xUnfetch(r, at, p);
+
+// Fills one entry of the shim's table, if the real file has it.
+template <auto Method>
+void offer(ShimFile &shim)
+{
+    if (shim.real->pMethods->*Method)
+        shim.methods.*Method = passOn<Method>;
+}
+
+// Fills the shim's table from the opened real file's. Entries of a later version than the real
+// table's are not even looked at: an older table may end before them.
+void offerMethods(ShimFile &shim)
+{
+    using M = sqlite3_io_methods;
+    shim.methods = M{};
+    shim.methods.iVersion = std::min(shim.real->pMethods->iVersion, 3);
+    shim.methods.xClose = shimClose;
+    shim.methods.xWrite = shimWrite;
+    shim.methods.xSync = shimSync;
+    offer<&M::xRead>(shim);
+    offer<&M::xTruncate>(shim);
+    offer<&M::xFileSize>(shim);
+    offer<&M::xLock>(shim);
+    offer<&M::xUnlock>(shim);
+    offer<&M::xCheckReservedLock>(shim);
+    offer<&M::xFileControl>(shim);
+    offer<&M::xSectorSize>(shim);
+    offer<&M::xDeviceCharacteristics>(shim);
+    if (shim.methods.iVersion >= 2) {
+        offer<&M::xShmMap>(shim);
+        offer<&M::xShmLock>(shim);
+        offer<&M::xShmBarrier>(shim);
+        offer<&M::xShmUnmap>(shim);
+    }
+    if (shim.methods.iVersion >= 3) {
+        offer<&M::xFetch>(shim);
+        offer<&M::xUnfetch>(shim);
+    }
 }
 
 int shimOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
@@ -139,7 +118,11 @@
     const int rc = gReal->xOpen(gReal, name, shim->real, flags, outFlags);
     // SQLite calls xClose only when pMethods is set, which the real layer does even on some
     // failures: mirror it so the real file is always closed when it needs to be.
-    file->pMethods = shim->real->pMethods ? &gMethods : nullptr;
+    file->pMethods = nullptr;
+    if (shim->real->pMethods) {
+        offerMethods(*shim);
+        file->pMethods = &shim->methods;
+    }
     return rc;
 }
 int shimDelete(sqlite3_vfs *, const char *name, int syncDir)
@@ -185,6 +168,18 @@
 int shimGetLastError(sqlite3_vfs *, int n, char *out)
 {
     return gReal->xGetLastError(gReal, n, out);
+}
+int shimSetSystemCall(sqlite3_vfs *, const char *name, sqlite3_syscall_ptr call)
+{
+    return gReal->xSetSystemCall(gReal, name, call);
+}
+sqlite3_syscall_ptr shimGetSystemCall(sqlite3_vfs *, const char *name)
+{
+    return gReal->xGetSystemCall(gReal, name);
+}
+const char *shimNextSystemCall(sqlite3_vfs *, const char *name)
+{
+    return gReal->xNextSystemCall(gReal, name);
 }
 int shimCurrentTimeInt64(sqlite3_vfs *, sqlite3_int64 *out)
 {
@@ -196,29 +191,11 @@
     static std::once_flag once;
     std::call_once(once, [] {
         gReal = sqlite3_vfs_find(nullptr);
-        if (!gReal || gReal->iVersion < 2)
+        if (!gReal)
             return;  // no default to wrap: the index is opened as before
-        gMethods.iVersion = 3;
-        gMethods.xClose = shimClose;
-        gMethods.xRead = shimRead;
-        gMethods.xWrite = shimWrite;
-        gMethods.xTruncate = shimTruncate;
-        gMethods.xSync = shimSync;
-        gMethods.xFileSize = shimFileSize;
-        gMethods.xLock = shimLock;
-        gMethods.xUnlock = shimUnlock;
-        gMethods.xCheckReservedLock = shimCheckReservedLock;
-        gMethods.xFileControl = shimFileControl;
-        gMethods.xSectorSize = shimSectorSize;
-        gMethods.xDeviceCharacteristics = shimDeviceCharacteristics;
-        gMethods.xShmMap = shimShmMap;
-        gMethods.xShmLock = shimShmLock;
-        gMethods.xShmBarrier = shimShmBarrier;
-        gMethods.xShmUnmap = shimShmUnmap;
-        gMethods.xFetch = shimFetch;
-        gMethods.xUnfetch = shimUnfetch;
-
-        gShim.iVersion = 2;
+
+        const int version = std::min(gReal->iVersion, 3);  // 3: the newest this layer knows
+        gShim.iVersion = version;
         gShim.szOsFile = static_cast<int>(sizeof(ShimFile)) + gReal->szOsFile;
         gShim.mxPathname = gReal->mxPathname;
         gShim.zName = "tavrix-faults";
@@ -226,15 +203,21 @@
         gShim.xDelete = shimDelete;
         gShim.xAccess = shimAccess;
         gShim.xFullPathname = shimFullPathname;
-        gShim.xDlOpen = shimDlOpen;
-        gShim.xDlError = shimDlError;
-        gShim.xDlSym = shimDlSym;
-        gShim.xDlClose = shimDlClose;
+        gShim.xDlOpen = gReal->xDlOpen ? shimDlOpen : nullptr;
+        gShim.xDlError = gReal->xDlError ? shimDlError : nullptr;
+        gShim.xDlSym = gReal->xDlSym ? shimDlSym : nullptr;
+        gShim.xDlClose = gReal->xDlClose ? shimDlClose : nullptr;
         gShim.xRandomness = shimRandomness;
         gShim.xSleep = shimSleep;
         gShim.xCurrentTime = shimCurrentTime;
-        gShim.xGetLastError = shimGetLastError;
-        gShim.xCurrentTimeInt64 = shimCurrentTimeInt64;
+        gShim.xGetLastError = gReal->xGetLastError ? shimGetLastError : nullptr;
+        if (version >= 2)
+            gShim.xCurrentTimeInt64 = gReal->xCurrentTimeInt64 ? shimCurrentTimeInt64 : nullptr;
+        if (version >= 3) {
+            gShim.xSetSystemCall = gReal->xSetSystemCall ? shimSetSystemCall : nullptr;
+            gShim.xGetSystemCall = gReal->xGetSystemCall ? shimGetSystemCall : nullptr;
+            gShim.xNextSystemCall = gReal->xNextSystemCall ? shimNextSystemCall : nullptr;
+        }
         sqlite3_vfs_register(&gShim, 1);
     });
 }
